The accessibility press action is tested on a grouped button only when that button starts up and is alone in its group. An action that always latched the button, or that left another button of the group down, would still pass. Please cover the remaining group behaviour: pressing a button that is already down, with and without all buttons of the group being allowed up, and pressing one button while another of its group is down. The checked state that assistive technology reads should be verified too, since a screen reader announces that state.

The press action test runs a table of cases, and only the row "in a group: latches" has a nonzero group index. That row sets groupIndex to 2, expects one click and expects Down() to be true afterwards. The loop sets the group index and the enabled flag and nothing else, so every button starts up. The table has no way to say that a button is already down, or that its group may have all its buttons up.

This matters because the header describes Press() as toggling Down for a grouped button, as a mouse click would, and then firing the click. A toggle has two directions and the present row exercises one. If the action simply called SetDown(true), the row would still pass: the button starts up, one click arrives, and Down() is true. A user of assistive technology who tried to release such a button would find it stuck, and no check here would notice.

I extend the existing table rather than write a separate test for each combination. The wait, the click count and the key binding checks already sit in that loop, and they apply unchanged to the new situations. Two more columns are enough, allowAllUp and downBefore. The three present rows take false for both, which are the values a new button has anyway, so their expectations stay as they are. The loop applies the new values right after the group index, because latching only makes sense once the button belongs to a group. It does so before the QSignalSpy is created, so preparing the button cannot add to the click count.

The new rows all use group index 2. A button that is down in a group without AllowAllUp gets one click and stays down, because such a group keeps its latched button. With AllowAllUp, a button that is up latches, and one that is down is released, each with one click. The release row tells a toggle from a plain latch: with allowAllUp true and downBefore true it expects downAfter to be false, so an action that always called SetDown(true) would fail there.

Down() is the widget's own property, while this suite is about what assistive technology is told. After the Down() check I therefore read the accessible state again and compare its checked flag with downAfter. For the release row both must be false, and for the row that stays down both must be true. The plain and disabled rows expect false, which also fits a button that has no group and so is not checkable.

Exclusivity needs more than one button, so it does not fit a table that creates a single button per row. I give it a test of its own with three buttons under the same host. Two share group index 1 and the third has group index 2. Before the action, the second button of group 1 and the one in group 2 are both down. After the action on the first button, that button must report checked, its sibling must not, and the button in the other group must still report checked. The third button matters, because without it a release that ignored the group index would pass.

In that test I check the two initial checked states before the press. If SetDown did not take effect on the sibling, the later check that it is up would pass for the wrong reason. I wait 20 ms after doAction, the same as the table test, because the click arrives once the caller's request has returned. I also count the clicks of the pressed button and expect one, so the release of the sibling is tied to an action that really ran.

I leave out a row for a disabled button in a group. The present disabled row establishes only that no click arrives and Down() stays false when the group index is 0. Whether Down also stays put is probably true, but it would still have to be checked against the widget's implementation. The opening comment of the tests also has to mention buttons of a group, since the press action is no longer tested on lone buttons only.

@@ -2,7 +2,8 @@
  * Tests what TWhiteCircleButton reports through Qt accessibility. Its name, role and shortcut are
  * compared with a QPushButton of the same caption. Its states are checked as it is disabled,
  * hidden, pressed, grouped or focused, along with its screen bounds, its parent and its press
- * action. SetUp builds a host widget with visual styles off. The state and action tests show the
+ * action, for a lone button and for buttons that share a group. SetUp builds a host widget with
+ * visual styles off. The state and action tests show the
  * host and wait for it to become active before changing anything.
  */
 #include <gtest/gtest.h>
@@ -151,14 +152,20 @@
         const char* what;
         bool enabled;
         int groupIndex;
+        bool allowAllUp;
+        bool downBefore;
         int clicks;
         bool downAfter;
     };
-    // A disabled button ignores the action, and a grouped one stays down after the click.
+    // A disabled button ignores the action. A grouped one latches, and a second press releases it
+    // only where the group may have all its buttons up.
     const QList<Case> cases = {
-        {"plain", true, 0, 1, false},
-        {"disabled", false, 0, 0, false},
-        {"in a group: latches", true, 2, 1, true},
+        {"plain", true, 0, false, false, 1, false},
+        {"disabled", false, 0, false, false, 0, false},
+        {"in a group: latches", true, 2, false, false, 1, true},
+        {"in a group, already down: stays down", true, 2, false, true, 1, true},
+        {"all up allowed, up: latches", true, 2, true, false, 1, true},
+        {"all up allowed, down: releases", true, 2, true, true, 1, false},
     };
     show();
     for (const Case& c : cases) {
@@ -166,6 +173,8 @@
         std::unique_ptr<TWhiteCircleButton> b(button("发票维护(&Q)"));
         b->show();
         b->SetGroupIndex(c.groupIndex);
+        b->SetAllowAllUp(c.allowAllUp);
+        b->SetDown(c.downBefore);
         b->setEnabled(c.enabled);
         QSignalSpy clicked(b.get(), &TWhiteCircleButton::clicked);
         QAccessibleActionInterface* action = accessibleOf(b.get())->actionInterface();
@@ -182,7 +191,32 @@
         QTest::qWait(20);
         EXPECT_EQ(clicked.count(), c.clicks);
         EXPECT_EQ(b->Down(), c.downAfter);
-    }
+        // A screen reader is told the same.
+        EXPECT_EQ(bool(accessibleOf(b.get())->state().checked), c.downAfter);
+    }
+}
+
+TEST_F(ButtonAccessibleTest, PressActionReleasesTheOtherButtonOfTheGroup)
+{
+    TWhiteCircleButton* pressed = button("发票接收(&G)");
+    TWhiteCircleButton* sibling = button("发票认证(&S)");
+    TWhiteCircleButton* otherGroup = button("发票维护(&Q)");
+    pressed->SetGroupIndex(1);
+    sibling->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    sibling->SetDown(true);
+    otherGroup->SetDown(true);
+    show();
+    ASSERT_TRUE(bool(accessibleOf(sibling)->state().checked));
+    ASSERT_TRUE(bool(accessibleOf(otherGroup)->state().checked));
+    QSignalSpy clicked(pressed, &TWhiteCircleButton::clicked);
+    accessibleOf(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(20);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(bool(accessibleOf(pressed)->state().checked));
+    EXPECT_FALSE(bool(accessibleOf(sibling)->state().checked));
+    // A button with another group index keeps its state.
+    EXPECT_TRUE(bool(accessibleOf(otherGroup)->state().checked));
 }
 
 }  // namespace
